In the cat and zombie challenge the floor is one plain strip, so the player can only guess how far the zombie has come and where its walk ends in a defeat. Paint marks on the floor that divide the walk into equal parts, with a clearly different one where the zombie's body stands when it reaches the cat. Gameplay must stay the same.

The scene creates a Ground object and hangs one sprite on it, Zombie_Floor, at y kGroundY - 1.6 with order 0. That sprite is a single green colour, so nothing on the floor tells the player how much of the walk is left. The limits of that walk are already public in CatZombieSceneBuilder: kZombieStartX is 2.6, kZombieReachX is -1.3 and kWalkSeconds is 15. The player never sees the reach point, although it decides the game.

I want the marks to come from those constants instead of typed positions, so that retuning the walk moves the marks too. The constants describe the zombie's root, which is the centre of its body. A line under the centre would read wrongly, because the front of the body would already be past it when the zombie arrives. Zombie_Body is registered one unit wide, so I shift both ends left by 0.5. The marked stretch then runs from 2.1 to -1.8. Dividing it into three gives marks at about 0.8 and -0.5, and a red one at -1.8. If the walk runs at a steady speed, which I still have to check against its tween, each part stands for five seconds.

A text countdown or a progress bar on the canvas would be the other option. It would take the player's eyes off the zombie, though, and it would need something to update it during play. Static sprites need no update and stay correct when the walk stops early. I keep them as children of Ground, so the scene gains no further root object, and the floor sprite keeps its name, position and order. Since the ground now has several parts, it gets a BuildGround function of its own, called at the same point where the Ground object is created today.

Placement needs some care. The marks are 0.5 high and centred at kGroundY - 0.35, so they span y -3.6 to -3.1. The floor sprite is 3.5 high around -4.6, so its top is at -2.85 and the marks lie fully on it. Order 1 draws them over the floor at order 0. They are bare sprites without colliders, so they should not affect the candies or the zombie. The step marks use a darker green and the last mark a wider red stripe, so the two meanings can't be confused.

As an example, five seconds into a steady walk the zombie's centre is at 1.3 and its front edge at 0.8. Today the floor there looks like everywhere else; afterwards the front edge stands on the first mark. At 15 seconds the centre is at -1.3 and the front edge meets the red mark at -1.8. A test should build the scene and check that Ground still has its Sprite child at order 0, and that the three marks sit at about 0.8, -0.5 and -1.8. Those checks need a small tolerance, because the positions are computed in float.

@@ -61,6 +61,28 @@
     SceneKit::UnitSprite(engine, "Zombie_BarFill", {1.4f, 0.2f}, {0.9f, 0.2f, 0.2f, 1});
     SceneKit::UnitSprite(engine, "Zombie_Candy_ball", {0.3f, 0.3f}, {1.0f, 0.4f, 0.7f, 1});
     SceneKit::UnitSprite(engine, "Zombie_Glow_ball", {0.45f, 0.45f}, {1.0f, 0.85f, 0.9f, 0.5f});
+    SceneKit::UnitSprite(engine, "Zombie_StepMark", {0.1f, 0.5f}, {0.33f, 0.46f, 0.25f, 1});
+    SceneKit::UnitSprite(engine, "Zombie_ReachMark", {0.16f, 0.5f}, {0.9f, 0.2f, 0.2f, 1});
+}
+
+// The floor with the zombie's way painted on it: marks that split the walk into equal parts and a
+// red one at its end, where the cat is lost. They are plain sprites and take no part in physics.
+void BuildGround(engine::Scene& scene) {
+    SceneObject* ground = scene.CreateObject("Ground");
+    SceneKit::SpriteAt(ground, "Sprite", "Zombie_Floor", {0, kGroundY - 1.6f, 0}, 0);
+    // The walk's constants place the zombie's centre. The marks stand for the front edge of its
+    // body, half the width of Zombie_Body further left.
+    constexpr float kHalfBody = 0.5f;
+    constexpr float kFrontStart = CatZombieSceneBuilder::kZombieStartX - kHalfBody;
+    constexpr float kFrontReach = CatZombieSceneBuilder::kZombieReachX - kHalfBody;
+    // Just below the feet, so the zombie's body does not cover the marks.
+    constexpr float kMarkY = kGroundY - 0.35f;
+    constexpr int kParts = 3;
+    for (int i = 1; i < kParts; ++i) {
+        const float x = engine::Mathf::Lerp(kFrontStart, kFrontReach, static_cast<float>(i) / kParts);
+        SceneKit::SpriteAt(ground, "StepMark" + std::to_string(i), "Zombie_StepMark", {x, kMarkY, 0}, 1);
+    }
+    SceneKit::SpriteAt(ground, "ReachMark", "Zombie_ReachMark", {kFrontReach, kMarkY, 0}, 1);
 }
 
 // Called for each shot with the manager's object as parent. That object is left at its default
@@ -181,7 +203,7 @@
     // The win is declared at the killing hit itself; 1.5 s is longer than the 0.5 s tweens that
     // DoZombieDie starts then.
     game->winDelay = ZombieMove::kWinDelay;
-    SceneKit::SpriteAt(scene.CreateObject("Ground"), "Sprite", "Zombie_Floor", {0, kGroundY - 1.6f, 0}, 0);
+    BuildGround(scene);
     auto* manager = scene.CreateObject("CatvsZombieManager")->AddComponent<CatvsZombieManager>();
     manager->game = game;
     // The order matters: ZombieMove picks the sounds by index, 0 for a hit and 1 for the cat.
